Several rich edit checks would pass even if the control got the behaviour wrong, because the set-up already produces the expected answer. The cases are:
- unknown text mode bits
- the end of redo, the forgetting of undo history and the read-only undo
- a masked paragraph change over mixed paragraphs and its undo
- refused paragraph formats, above all the short structure
- the indents that survive saving and loading
- the negative text limit

Make each of these fail when the control misbehaves, without weakening any existing check. Otherwise a regression there goes unnoticed.

The problem here is in the tests' logic, not in the control. A check is only worth something if some wrong behaviour makes it fail, and several of these checks are placed where the expected answer is true beforehand. I go through them by asking one question each time: if the control ignored this message, would the expectation still hold?

The text mode case is the plainest one. Just before `EM_SETTEXTMODE` is sent with 0x100, the test asserts that the text is "ab". The control refuses any mode while it holds text, so the non-zero answer says nothing about the unknown bit. A control that accepted 0x100 when empty would pass as well. The control has to be emptied first, so that the bit is the only reason left for a refusal.

With the control empty, I send 0x100 alone and also 0x100 together with `TM_RICHTEXT`. The second value is the more telling one, because a control that merely masked off the unknown bit would switch to rich text. After each refusal the mode must still be plain text with a single undo level and multiple code pages. Then `TM_RICHTEXT` on its own has to be accepted, which proves that the control was in a state where switching is allowed.

In the undo test, the result of the `EM_UNDO` that prepares the redo case is thrown away. The line before it has just asserted that `EM_CANREDO` is FALSE. If that undo did nothing, there would still be nothing to redo after typing "z", and the later FALSE would hold for the wrong reason. Asserting that the undo answers TRUE and that a redo is then available makes the later FALSE a real change of state.

The same pattern appears further down. After "w" is typed, nothing confirms that there is a step to forget before `SetWindowTextA` runs. After "s" is typed, nothing confirms that there is a step to refuse before the control becomes read-only. A FALSE from an empty history looks exactly like a FALSE from a history that was cleared or protected. I therefore assert `EM_CANUNDO` is TRUE in both places, and I compare the text before and after the read-only undo, so a control that answers FALSE but still changes the text is caught too.

I considered clearing the read-only state afterwards and undoing the typing, to show that the history was intact. That would assert that `EM_SETREADONLY` keeps the history, which is a separate promise that these lines do not make. The availability check before the switch is enough for what the comment claims. I also take the typed text from the control instead of spelling it out, because where the caret lands after the text is set is not the subject here.

The masked paragraph change claims that only what the mask names changes in each paragraph. What it reads, though, is the format over the whole selection. That shows that the alignments still differ and that the start indent is 300 throughout, but it does not show which paragraph has which alignment. If the first two paragraphs had swapped alignments, the selection would read the same. The answer of the undo that follows is not examined at all, and only the first paragraph's indent is checked later.

The text is "one\r\ntwo\r\nthree", so the paragraphs start at 0, 5 and 10. I read each one with the caret placed in it. The first must be left-aligned without numbering, and the other two must be centred with a bullet. All three must have an indent of 300 before the undo and 0 after it. The zero follows from the existing checks: the start indent was uniform before the change, and the first paragraph is later expected to have an indent of 0. The bullet is worth reading as well, since it was set in the same call as the centring.

The short structure is the case that is actually wrong. `Para(PFM_ALIGNMENT)` is zero-filled apart from its size and mask, so `wAlignment` is 0, and 0 is not one of the `PFA_` values, which run from 1 to 4. The control probably refuses it for that reason, just as it refuses 9. So `SetPara` answers 0 whether or not anything looks at `cbSize`. With `wAlignment` set to `PFA_CENTER`, only the size of `sizeof bad - 1` is wrong, and a control that ignored the size would answer 1 and centre the paragraph.

To close that argument, the same structure at its full size must be accepted and must centre the paragraph. One undo then brings back the left alignment, and the caret returns to the start, so the indent cases that follow begin where they do today. The refusals also share a small helper that compares alignment, start indent and tab count with the values read beforehand. At present the tab count is not looked at, although too many tabs is one of the cases that must change nothing.

A single comparison after all the refusals would be shorter, but it would not say which value got through. The helper has its own cost, because a failure inside it points at the helper's line. A trace with a short description of the case makes up for that. I compare fields instead of the raw bytes of `PARAFORMAT`, because padding and the reserved word are not part of the behaviour.

The save and load check has a quieter flaw. The rich text is loaded back into the very control that produced it. The first paragraph there already has a start indent of 0x800000 and an offset of -0xFFFFFF, so if `StreamIn` did nothing, both comparisons would still succeed. I keep that check and load the same saved text into a second, new control, whose indents are first asserted to be 0. Only the loaded data can give it those values. I check that its text begins with "one\r\n" and stop there, since how the last paragraph ends in rich text is a different question.

The limit case is simple arithmetic. Setting the limit to 0 gives 0x7FFFFFFF, and then -5 is expected to give 0x7FFFFFFF as well. If the control ignored negative limits, the value would stay at 0x7FFFFFFF and the check would pass. With a limit of 100 set and confirmed in between, an ignored -5 leaves 100 and the check fails, while the right behaviour still gives 0x7FFFFFFF.

Nothing in the control should need to change for this, because each new expectation restates what the comments and neighbouring checks already claim. The ones I rest on inference are the refusal of a short structure that is otherwise valid and the return to rich text on an empty control. Both follow from what the tests say about the control, but they are the first places to look if something fails. No existing expectation is removed or loosened, apart from repeated `SetPara` comparisons that move into the helper with the same expected 0.

@@ -48,8 +48,16 @@
   EXPECT_EQ(SendMessageA(rich, EM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(SendMessageA(rich, EM_CANUNDO, 0, 0), FALSE);
   EXPECT_EQ(TextOf(rich), "ab");
-  // Unknown bits are refused.
-  EXPECT_NE(SendMessageA(rich, EM_SETTEXTMODE, 0x100, 0), 0);
+  // Unknown bits are refused, alone or beside a known one. The control is
+  // emptied first: with text in it, it refuses every mode.
+  SetWindowTextA(rich, "");
+  for (const DWORD unknown : {DWORD{0x100}, 0x100 | TM_RICHTEXT}) {
+    EXPECT_NE(SendMessageA(rich, EM_SETTEXTMODE, unknown, 0), 0);
+    EXPECT_EQ(Mode(rich), TM_PLAINTEXT | TM_SINGLELEVELUNDO | TM_MULTICODEPAGE);
+  }
+  // The known bit by itself is taken.
+  EXPECT_EQ(SendMessageA(rich, EM_SETTEXTMODE, TM_RICHTEXT, 0), 0);
+  EXPECT_EQ(Mode(rich), TM_RICHTEXT | TM_SINGLELEVELUNDO | TM_MULTICODEPAGE);
 }
 
 TEST_F(RichStage, PlainTextLineAnswersAsTheMemoGivesThem) {
@@ -120,7 +128,8 @@
 
   // A new change after an undo ends what could be redone; moving the
   // caret ends a typing step.
-  SendMessageA(rich, EM_UNDO, 0, 0);
+  EXPECT_EQ(SendMessageA(rich, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(SendMessageA(rich, EM_CANREDO, 0, 0), TRUE);
   SetSel(rich, 5, 5);
   Type("z");
   EXPECT_EQ(SendMessageA(rich, EM_CANREDO, 0, 0), FALSE);
@@ -132,12 +141,17 @@
   SendMessageA(rich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(SendMessageA(rich, EM_CANUNDO, 0, 0), FALSE);
   Type("w");
+  EXPECT_EQ(SendMessageA(rich, EM_CANUNDO, 0, 0), TRUE);
   SetWindowTextA(rich, "fresh");
   EXPECT_EQ(SendMessageA(rich, EM_CANUNDO, 0, 0), FALSE);
-  // A read-only control undoes nothing.
+  // A read-only control undoes nothing, though there is a step to undo.
   Type("s");
+  EXPECT_EQ(SendMessageA(rich, EM_CANUNDO, 0, 0), TRUE);
+  const std::string typed = TextOf(rich);
+  EXPECT_NE(typed, "fresh");
   SendMessageA(rich, EM_SETREADONLY, TRUE, 0);
   EXPECT_EQ(SendMessageA(rich, EM_UNDO, 0, 0), FALSE);
+  EXPECT_EQ(TextOf(rich), typed);
 }
 
 TEST_F(RichStage, ParagraphFormatsFollowTheTextAndComeBackWithUndo) {
@@ -159,7 +173,27 @@
   EXPECT_FALSE(mixed.dwMask & PFM_ALIGNMENT);
   EXPECT_TRUE(mixed.dwMask & PFM_STARTINDENT);
   EXPECT_EQ(mixed.dxStartIndent, 300);
-  SendMessageA(rich, EM_UNDO, 0, 0);
+  // Read one by one, the paragraphs keep their own alignment and bullet;
+  // undoing takes back the indent alone.
+  auto expectEach = [&](LONG startIndent) {
+    struct Expected {
+      int at;
+      WORD alignment;
+      WORD numbering;
+    };
+    for (const Expected& e : {Expected{0, PFA_LEFT, 0}, Expected{5, PFA_CENTER, PFN_BULLET},
+                              Expected{10, PFA_CENTER, PFN_BULLET}}) {
+      SCOPED_TRACE("paragraph at " + std::to_string(e.at));
+      SetSel(rich, e.at, e.at);
+      const PARAFORMAT pf = GetPara(rich);
+      EXPECT_EQ(pf.wAlignment, e.alignment);
+      EXPECT_EQ(pf.wNumbering, e.numbering);
+      EXPECT_EQ(pf.dxStartIndent, startIndent);
+    }
+  };
+  expectEach(300);
+  EXPECT_EQ(SendMessageA(rich, EM_UNDO, 0, 0), TRUE);
+  expectEach(0);
   // Enter inside "two" splits it into two centred paragraphs; joining
   // "one" and "two" gives "one" two's format (its break is gone).
   SetSel(rich, 6, 6);
@@ -178,20 +212,38 @@
   // Out-of-range values change nothing: no structure, a short one, an
   // unknown alignment, too many tabs, an absurd indent.
   EXPECT_EQ(SendMessageA(rich, EM_SETPARAFORMAT, 0, 0), 0);
+  const PARAFORMAT before = GetPara(rich);
+  auto expectRefused = [&](const char* what, const PARAFORMAT& pf) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SetPara(rich, pf), 0);
+    const PARAFORMAT after = GetPara(rich);
+    EXPECT_EQ(after.wAlignment, before.wAlignment);
+    EXPECT_EQ(after.dxStartIndent, before.dxStartIndent);
+    EXPECT_EQ(after.cTabCount, before.cTabCount);
+  };
   PARAFORMAT bad = Para(PFM_ALIGNMENT);
   bad.wAlignment = 9;
-  EXPECT_EQ(SetPara(rich, bad), 0);
+  expectRefused("unknown alignment", bad);
   bad = Para(PFM_TABSTOPS);
   bad.cTabCount = 33;
-  EXPECT_EQ(SetPara(rich, bad), 0);
+  expectRefused("too many tabs", bad);
   bad = Para(PFM_STARTINDENT);
   bad.dxStartIndent = 0x7FFFFFFF;
-  EXPECT_EQ(SetPara(rich, bad), 0);
+  expectRefused("absurd indent", bad);
+  // The alignment is a valid one here, so only the size is wrong.
   bad = Para(PFM_ALIGNMENT);
+  bad.wAlignment = PFA_CENTER;
   bad.cbSize = sizeof bad - 1;
-  EXPECT_EQ(SetPara(rich, bad), 0);
+  expectRefused("short structure", bad);
   EXPECT_EQ(GetPara(rich).wAlignment, PFA_LEFT);
   EXPECT_EQ(GetPara(rich).dxStartIndent, 0);
+  // At its full size the same structure is taken.
+  bad.cbSize = sizeof bad;
+  EXPECT_EQ(SetPara(rich, bad), 1);
+  EXPECT_EQ(GetPara(rich).wAlignment, PFA_CENTER);
+  EXPECT_EQ(SendMessageA(rich, EM_UNDO, 0, 0), TRUE);
+  SetSel(rich, 0, 0);
+  EXPECT_EQ(GetPara(rich).wAlignment, PFA_LEFT);
   // The other lines' indent, the first line's plus the offset, keeps to
   // the same 24 bits, however it is reached: rich text carries no more,
   // and a paragraph saved beyond them came back with other indents.
@@ -215,6 +267,18 @@
   EXPECT_EQ(GetPara(rich).dxStartIndent, kept.dxStartIndent);
   EXPECT_EQ(GetPara(rich).dxOffset, kept.dxOffset);
   EXPECT_EQ(kept.dxStartIndent + kept.dxOffset, 0x800000 - 0xFFFFFF);
+  // That control had these indents before the load. In one that starts
+  // without them they can only come from the rich text.
+  HWND copy = MakeRich();
+  EXPECT_EQ(GetPara(copy).dxStartIndent, 0);
+  EXPECT_EQ(GetPara(copy).dxOffset, 0);
+  Feed again;
+  again.data = saved;
+  StreamIn(copy, SF_RTF, again);
+  EXPECT_EQ(TextOf(copy).substr(0, 5), "one\r\n");
+  SetSel(copy, 0, 0);
+  EXPECT_EQ(GetPara(copy).dxStartIndent, kept.dxStartIndent);
+  EXPECT_EQ(GetPara(copy).dxOffset, kept.dxOffset);
 }
 
 TEST_F(RichStage, FindingTextHonoursRangeDirectionWholeWordsAndCase) {
@@ -289,6 +353,9 @@
   EXPECT_EQ(SendMessageA(rich, EM_GETLIMITTEXT, 0, 0), 30000);
   SendMessageA(rich, EM_EXLIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageA(rich, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFF);
+  // A limit in between, so that the negative one has something to lift.
+  SendMessageA(rich, EM_EXLIMITTEXT, 0, 100);
+  EXPECT_EQ(SendMessageA(rich, EM_GETLIMITTEXT, 0, 0), 100);
   SendMessageA(rich, EM_EXLIMITTEXT, 0, -5);
   EXPECT_EQ(SendMessageA(rich, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFF);
   SendMessageA(rich, EM_EXLIMITTEXT, 0, 7);
